The ray tests check only some of the ways an aiming ray can end. Only a level ray is checked at the far edge, so a sloped ray that gets there above the floor goes untested. So does a ray cut by the only area in use, and one that passes clear of two areas and lands on the floor. The parallel-line test checks only the distance of the end, not its height. Please cover these cases. Also give the far-edge, floor and zero-height situations their own tests, because one failure name covers all three today. Keep every existing check.

The first test in this group is three tests in one. It lays out three boxes with level rays, then assigns a fresh `Layout` with a 10 degree box to the same variable, then another with a 5 degree box at zero height. The three situations share nothing but the names `l` and `out`. When one of them breaks, the failing test's name says far edge, floor or unchanged, all at once, and the reader has to work out from the line number which one it was.

The larger weakness is in what the test covers. The far edge is reached only by level rays. For a level ray the elevation at the far edge is the same as the elevation at the box, so the check on `y2raig` cannot tell a ray that follows its slope from one that keeps its starting height. The comment on `PintarRaig` in the header says that a ray is cut at the far edge, the floor or an area, and it does not limit the far edge to level rays.

A 5 degree box with its top front corner at 3 m shows the gap. `axisAt` puts its landing point on the floor at about 32.5 m. With one area from 0 to 20 m, well above the ray, the view should end at 20 m, so the ray has to stop in the air. Its axis leaves the front face at about 2.84 m and is down to about 1.09 m at the far edge. The present far-edge check uses level rays only, so it would accept a program that leaves such a ray at 2.84 m. The new check expects 1.09 m, converted by `Yr`.

To state that expectation I need the elevation for a given distance, which is the inverse of what `axisAt` gives. I could recover an elevation from `y2raig` and feed it back through `axisAt`, but then the check would compare distances derived from the program's own result, and a failure would be hard to read. A small companion function that solves the same line for elevation is clearer. It also has no division by the sine, so it stays defined as the angle approaches zero. Both functions need half the box front and the program's own value of pi, so I keep those two numbers in one place instead of writing them twice.

I take the distance of the far edge from `offsetmax` in the state rather than writing 20, because `Xr` scales by that same value, and the far edge is by definition where `Xr` gives `SW1`. The vertical tolerance for this check is 1e-3 overlay units. That is wider than the 1e-4 of the level case, because here the elevation is a slope multiplied by a long distance in single precision. It is still far smaller than the difference between 2.84 m and 1.09 m, which is many whole units on the overlay.

The area cases have a similar gap. The comment on the existing cut-back test talks about a nearer area, a second area and a third one, so it is about choosing between several. The simplest situation, one area in use and the ray crossing it, has no test of its own. I use a level area at 1 m from 4 m to 20 m and three angles. The ray crosses it at about 10.44 m for 10 degrees, 7.37 m for 14 degrees and 5.04 m for 20 degrees, all well inside the area. The loop prints the angle on failure.

The opposite case is a ray that misses two areas. At 14 degrees it comes down to 1 m at about 7.37 m, so an area at that height that ends at 2 m is not crossed. A second area that rises from 5 m to 6 m is above the ray for its whole length. The ray should then reach the floor at about 11.38 m. The existing floor check has one area in use, so it says nothing about a second area that must also leave the ray alone. I build a fresh `Layout` here so that no crossing from an earlier redraw can influence the result.

In the parallel-line test, the final check compares only `x2raig` with the value from before the parallel area line was set. A spurious cut that changed just `y2raig` would go unnoticed. Remembering the height as well as the distance after the first `PintarRaig` call closes that. I compare with the remembered value instead of `SH44`, because this test calls `PintarRaig` directly and its point is that the end does not move.

Splitting the first test needs some care with state, but not much. The floor and zero-height parts already replace the whole `Layout` before they start, so declaring a new one in a separate test gives them the same starting point. The values 50 and 60 that the zero-height case plants, the counts of dots on both surfaces and the `EXPECT_FLOAT_EQ` comparison with `SH44` all stay as they are.

I leave out tilted arrays of several boxes and areas of zero length. Their expected ends depend on how the boxes hang on each other and how a vertical line is treated, which I would have to check in the drawing code first. Everything I add rests on one box, whose axis the existing helper already describes. The old combined test name goes away, so any test filter that uses it would have to change. That is probably rare.

@@ -6,18 +6,28 @@
 
 namespace {
 
+// Half of a box front in metres, and a degree in radians with the program's own value of pi.
+constexpr double half = 0.314 / 2;
+constexpr double degree = 3.1415167 / 180.0;
+
 // Where the axis of one box tilted by `degrees`, top front corner at H, comes
 // down to elevation y: it leaves the middle of the front face at right angles.
-// Degrees turn to radians with the program's own value of pi.
 double axisAt(double degrees, double H, double y)
 {
-    const double t = degrees * 3.1415167 / 180.0, half = 0.314 / 2;
+    const double t = degrees * degree;
     return -half * std::sin(t) + (H - half * std::cos(t) - y) / std::sin(t) * std::cos(t);
+}
+
+// The elevation of the same axis at distance x.
+double elevationAt(double degrees, double H, double x)
+{
+    const double t = degrees * degree;
+    return H - half * std::cos(t) - (x + half * std::sin(t)) * std::tan(t);
 }
 
 } // namespace
 
-TEST(Rays, EndAtTheFarEdgeOnTheFloorOrWhereTheyWere)
+TEST(Rays, LevelRaysEndAtTheFarEdge)
 {
     // Everything on the floor: level rays from the second on, out to the far edge, in red.
     Layout l({0, 0, 0}, 3);
@@ -32,24 +42,60 @@
             draw::line(Picture44, s.x1raig[k], s.y1raig[k], s.x2raig[k], s.y2raig[k], rgb::Red);
         EXPECT_EQ(std::count(out.ops.begin(), out.ops.end(), ray), 1) << k;
     }
+}
 
-    // A steep ray lands on the floor, with a dot on the overlay.
-    l = Layout({10});
+TEST(Rays, ShallowRayEndsAtTheFarEdgeAboveTheFloor)
+{
+    Layout l({5});          // would come down to the floor at 32.5 m
+    l.area(1, 0, 20, 5, 6); // high above the ray everywhere
+    l.redraw();
+    EXPECT_FLOAT_EQ(l.state.x2raig[1], l.in.SW1);
+    EXPECT_NEAR(l.state.y2raig[1], l.Yr(elevationAt(5, 3, l.state.offsetmax)), 1e-3);
+}
+
+// A steep ray lands on the floor, with a dot on the overlay.
+TEST(Rays, SteepRayEndsOnTheFloor)
+{
+    Layout l({10});
     l.area(1, 0, 30, 5, 6); // high above the ray everywhere
-    out = l.redraw();
+    const Redraw out = l.redraw();
     EXPECT_NEAR(l.state.x2raig[1], l.Xr(axisAt(10, 3, 0)), 1e-3);
     EXPECT_FLOAT_EQ(l.state.y2raig[1], l.in.SH44);
     EXPECT_EQ(countOps(out.ops, DrawOp::Kind::Point, Picture44), 1);
+}
 
-    // At zero height the ends of the previous redraw stay.
-    l = Layout({5});
+// At zero height the ends of the previous redraw stay.
+TEST(Rays, EndsStayWhereTheyWereAtZeroHeight)
+{
+    Layout l({5});
     l.in.H = 0;
     l.area(1, 5, 10, 0, 1);
     l.state.x2raig[1] = 50;
     l.state.y2raig[1] = 60;
-    out = l.redraw();
+    const Redraw out = l.redraw();
     EXPECT_EQ(std::make_pair(l.state.x2raig[1], l.state.y2raig[1]), std::make_pair(50.f, 60.f));
     EXPECT_EQ(countOps(out.ops, DrawOp::Kind::Point, Picture33), 1);
+}
+
+TEST(Rays, RayIsCutBackToTheOnlyAreaInUse)
+{
+    for (double degrees : {10.0, 14.0, 20.0}) {
+        Layout l({degrees});
+        l.area(1, 4, 16, 1, 1); // crossed at 10.44, 7.37 and 5.04 m
+        l.redraw();
+        EXPECT_NEAR(l.state.x2raig[1], l.Xr(axisAt(degrees, 3, 1)), 1e-3) << degrees;
+        EXPECT_NEAR(l.state.y2raig[1], l.Yr(1), 1e-4) << degrees;
+    }
+}
+
+TEST(Rays, RayClearOfBothAreasEndsOnTheFloor)
+{
+    Layout l({14});
+    l.area(1, 0, 2, 1, 1);  // ends before the ray is down to its level
+    l.area(2, 8, 22, 5, 6); // high above the ray everywhere
+    l.redraw();
+    EXPECT_NEAR(l.state.x2raig[1], l.Xr(axisAt(14, 3, 0)), 1e-3);
+    EXPECT_FLOAT_EQ(l.state.y2raig[1], l.in.SH44);
 }
 
 // A ray is cut back to the nearer area it crossed; clear of area 1 it goes on
@@ -83,6 +129,7 @@
     Redraw out;
     PintarRaig(l.in, l.state, out);
     const float floorEnd = l.state.x2raig[1];
+    const float floorEndY = l.state.y2raig[1];
     RayLine& r = l.state.rayLine[1];
     l.state.areaLine[1] = {false, false, 0, 0, r.raigpendent, r.raigorigen + 1};
     r.tallx = 7;
@@ -90,4 +137,5 @@
     PintarRaig(l.in, l.state, out);
     EXPECT_EQ(std::make_pair(r.tallx, r.tally), std::make_pair(7.f, 8.f));
     EXPECT_FLOAT_EQ(l.state.x2raig[1], floorEnd);
+    EXPECT_FLOAT_EQ(l.state.y2raig[1], floorEndY);
 }
